The misbehaviour tests read back only certificate values, so a private key lost from the token, or a certificate stored with the wrong label, goes unnoticed. A token that cannot be opened for reading can also pass for an empty one.

After each row, the stored private key should still be under its identifier and label, and any certificate expected there should have that label too. A generated request should have its own private key on the token. Please also cover a good RSA request and a successful import onto a token without an old certificate.

The token check at the end of the test rests on `certs_under_id`, which opens a `TokenObjects`, finds the certificates under `key_id` and collects their `CKA_VALUE`. Everything the test learns about the token comes from that one list. It says nothing about the private key that the certificate belongs to, and nothing about any other attribute of the certificate.

That is a poor match for what these rows are about. A certificate can be issued again for the same key, whereas a private key that disappears from the token cannot be brought back. If the worker reacted to a broken module by destroying the wrong object, the test would still pass as long as the right certificate bytes remained. So I want the key to be part of the read-back in every row, whatever state the row expects.

The label has the same problem on a smaller scale. `SetUp` stores the old certificate with the key's label, and an imported one should get that label as well. Take the `UserAlreadyLoggedIn` row and suppose the import writes the right certificate with an empty label. The present list holds the right `CKA_VALUE`, so nothing fails. With the label read too, the list holds one empty byte string where one copy of `key_label` is expected, and the test fails.

There is a quieter weakness in `certs_under_id` itself: it never asks `token.ok()`. If the session cannot be opened, `find` probably returns no handles, so the list is empty. For a row with `State::none` an empty list is the wanted result, so an unreadable token would pass. I make the test assert that the token is open before it reads anything, which turns the same situation into a failure with its own message.

For the shape of the code, the simplest step would be a second helper beside `certs_under_id` for keys and a third for labels. Each would open its own session and repeat the same loop. I prefer one helper, `values_under`, which takes an open `TokenObjects`, an object class, an identifier and an attribute type. The test body then opens the token once and asks for certificate values, certificate labels and private key labels through the same session. An attribute that cannot be read still becomes the `<unreadable>` text, so it still shows up as a mismatch.

The private key check compares the list of labels with a list of exactly one `key_label`. That covers three things at once: a lost key gives an empty list, a duplicate gives two entries, and a changed label gives a different entry. The certificate label check uses the same expected list, but it must be skipped for `State::none`, because no certificate is there to have a label. The comment above `State` has to say this, since it describes what the token holds.

For `State::request` the present check is that the text verifies, and a request verifies against the public key it carries itself. It would do so even if the private half were missing from the token, and then the issued certificate would be useless. The worker's `key_id` names the pair last generated, so I look for exactly one private key under it. I also require that identifier to differ from the test's own `key_id`, because otherwise the key from `SetUp` could satisfy the search.

The neighbouring RSA signature rows in the table all expect `csr_failed`. A successful one belongs beside them now that the success state says more: `RsaSignatureRight` has no fault rules, runs `rsa_request` and expects `csrGenerated`. The module should then return a whole signature of 256 bytes, the length that the row with 257 claimed bytes names as the buffer, and the request must verify and have its key on the token.

The label check also has a blind spot when the old certificate is present, because that certificate has the same label as the key. An import that copied the label from the object it replaces would look right. `UserAlreadyLoggedInOnAnEmptyToken` uses the same login rule as its neighbour but sets `old_cert` to false, so the label can only come from the key. The comment on `old_cert` speaks of the one row that sets it false, so it has to describe both rows.

The remaining risk is the session used for reading. The worker may still be logged in when the test opens its own, and private keys are visible only after a login. `TokenObjects` logs in when it gets a PIN, and in Cryptoki a login counts for the whole application, so the key should be visible whether or not the worker got that far. `token` is declared after the harness, so it is destroyed before the worker, just as the temporary session was. Fault rules are still cleared before the token is opened, so no fault can disturb the read-back.

@@ -83,13 +83,15 @@
 // derive 246 and 257 from that.
 const Road rsa_request = login + Road{{"keygen", {"RSA", "2048", "s"}}, {"genCSR", {}}};
 
-// What the token holds afterwards under the key's identifier, and of a request.
+// What the token holds afterwards under the key's identifier, and of a request. In every state the
+// private key that SetUp stored is still there under its label, and a certificate there has that
+// label too.
 enum class State {
     kept,        // the old certificate, as it was
     imported,    // the bundle's end-entity certificate
     none,        // no certificate
     no_request,  // the old certificate, and no request text
-    request,     // the old certificate, and a request that verifies
+    request,     // the old certificate, a request that verifies, and the new private key behind it
 };
 
 struct Row {
@@ -101,8 +103,9 @@
     std::vector<std::string> answer;  // the events that end the road begin so
     State state;
     std::string log = "";  // some log entry holds this text
-    // SetUp stores old_cert under key_id only when this is true. The one row that sets it false
-    // expects State::none, so the failed import must not leave a certificate behind.
+    // SetUp stores old_cert under key_id only when this is true. Two rows set it false. One expects
+    // State::none, so its failed import must not leave a certificate behind. The other expects
+    // State::imported, and the new certificate's label can then come from the key alone.
     bool old_cert = true;  // the token holds an old certificate under the key's identifier
 };
 
@@ -178,6 +181,7 @@
      "C_Sign claims 257 bytes in a buffer of 256"},
     {"RsaSignatureSizedAt0", {"C_Sign CKR_OK claim=0"}, rsa_request, csr_failed, State::no_request,
      "C_Sign gives a signature length of 0"},
+    {"RsaSignatureRight", {}, rsa_request, {"csrGenerated"}, State::request},
     {"EcSignature2Short", {"C_Sign CKR_OK length=-2"}, ec_request, csr_failed, State::no_request,
      "has 62 bytes, not the 64"},
     {"EcSignatureSizedAt2Pow63", {"C_Sign CKR_OK claim=0x8000000000000000"}, ec_request, csr_failed,
@@ -187,6 +191,8 @@
     // Answers that mean success.
     {"UserAlreadyLoggedIn", {"C_Login CKR_USER_ALREADY_LOGGED_IN pass"}, import, {"certsImported"},
      State::imported, "Successfully logged in"},
+    {"UserAlreadyLoggedInOnAnEmptyToken", {"C_Login CKR_USER_ALREADY_LOGGED_IN pass"}, import, {"certsImported"},
+     State::imported, "", false},
     {"UserAlreadyLoggedInTwice", {"C_Login CKR_USER_ALREADY_LOGGED_IN pass"}, twice, {"certsImported"},
      State::imported},
     {"AlreadyInitialized", {"C_Initialize CKR_CRYPTOKI_ALREADY_INITIALIZED pass"}, discovery, found, State::kept},
@@ -251,13 +257,14 @@
         fault.use_in_this_process();
     }
 
-    // The values of the certificates under the key's identifier.
-    std::vector<Bytes> certs_under_id()
+    // One attribute of every object of the class under this identifier. The list is as long as the
+    // number of objects, so comparing it whole also catches a lost or a second object.
+    static std::vector<Bytes> values_under(TokenObjects& token, CK_OBJECT_CLASS cls, const Bytes& id,
+                                           CK_ATTRIBUTE_TYPE type)
     {
-        TokenObjects token(softhsm_module(), token_label, pin);
         std::vector<Bytes> out;
-        for (auto o : token.find(CKO_CERTIFICATE, key_id))
-            out.push_back(token.attribute(o, CKA_VALUE).value_or(to_bytes("<unreadable>")));
+        for (auto o : token.find(cls, id))
+            out.push_back(token.attribute(o, type).value_or(to_bytes("<unreadable>")));
         return out;
     }
 };
@@ -320,7 +327,18 @@
 
     // No fault rule stays active while the token is read back.
     fault.set_rules({});
-    auto certs = certs_under_id();
+    // A token that cannot be opened must not pass for an empty one.
+    TokenObjects token(softhsm_module(), token_label, pin);
+    ASSERT_TRUE(token.ok()) << "the token cannot be opened to read it back";
+    const std::vector<Bytes> one_label{to_bytes(key_label)};
+    // A certificate can be issued again, but a lost private key cannot be brought back.
+    EXPECT_EQ(values_under(token, CKO_PRIVATE_KEY, key_id, CKA_LABEL), one_label)
+        << "the private key is lost or changed";
+    if (row.state != State::none) {
+        EXPECT_EQ(values_under(token, CKO_CERTIFICATE, key_id, CKA_LABEL), one_label)
+            << "the certificate does not have the key's label";
+    }
+    auto certs = values_under(token, CKO_CERTIFICATE, key_id, CKA_VALUE);
     // default covers kept, no_request and request. Each of these demands that the old certificate
     // is still there, byte for byte.
     switch (row.state) {
@@ -333,6 +351,11 @@
         EXPECT_EQ(h.worker.pkcs10, "");
     } else if (row.state == State::request) {
         EXPECT_TRUE(request_verifies(h.worker.pkcs10)) << h.worker.pkcs10;
+        // The request verifies against the public key it carries, which does not show that the
+        // private half is on the token. It must be there, under an identifier of its own.
+        EXPECT_NE(h.worker.key_id, key_id);
+        EXPECT_EQ(token.find(CKO_PRIVATE_KEY, h.worker.key_id).size(), 1u)
+            << "the request's private key is not on the token";
     }
 }
 
